Scales only play correctly from a tonic between 10 and 87. Below that range, or above it, PlayScaleUp and PlayScaleDown sound notes that do not belong to the scale, although MIDI has notes from 0 to 127 and the tonic parameter accepts them.

Please let both functions play the right notes from any MIDI tonic. Where a scale runs past note 127, the notes above 127 should be left out and the others played. Tonics from 10 to 87 must sound as they do today, and the text that ascendingNoteString and descendingNoteString return must not change.

Today a scale is played through text. PlayScaleUp calls ascendingNoteString and hands the result to PlayNoteString, and PlayScaleDown does the same with descendingNoteString. The text comes from noteString, which adds the tonic to each semitone offset and appends the sum with QString::number. PlayNoteString then cuts that text every two characters. The numbers are correct at the moment of the addition, and they are lost only when they are written as text without a separator.

The comment inside noteString states the consequence: each sum must have two digits, so with offsets from 0 to 12 the tonic must lie in 10 to 87. Nothing enforces that limit. The tonic is a std::uint8_t, so a caller can pass 7 or 90 and get a wrong melody instead of an error or the right scale.

Two examples with "maj", whose offsets are 0, 2, 4, 5, 7, 9, 11 and 12, show the damage. From tonic 7 the sums are 7, 9, 11, 12, 14, 16, 18 and 19, and the text is "79111214161819". Cut in pairs, it plays 79, 11, 12, 14, 16, 18, 19: seven notes, the first of them far above the scale. From tonic 90 the sums end in 99, 101 and 102, the text is "909294959799101102", and after 99 the pairs are 10, 11 and 02. The scale climbs correctly for six notes and then drops to the bottom of the range.

The obvious small repair is to pad the sums with a zero. That would cure the low tonics, but no padding makes 101 fit in two characters. Widening the format to three digits would cover both ends, but it would change what ascendingNoteString and descendingNoteString return and what PlayNoteString must accept. All three are declared in headers, so other code may rely on the two-digit form. I therefore leave the text format alone and stop using it as the route from the catalogue to the sound.

The addition loop moves into a function, scaleNotes, that returns the sums as a vector of int in playing order. noteString then only turns those numbers into text, in the same order and with the same QString::number call, so its result is identical for every code and tonic. Its comment about the 10 to 87 limit stays true of the text, and I keep it there, reworded to say that the limit concerns reading the text back. Sharing the loop means that the text and the playback cannot disagree about which notes a scale has.

Once tonics above 87 work, the top of the MIDI range becomes a real case. A tonic of 115 is the highest that fits a full octave, because 115 plus 12 is 127. Above that, some sums exceed 127 and are not MIDI notes, so they must not reach PlayNote. I filter them in a second function, playableNotes, and the comparison is made on int before the cast to std::uint8_t. That order matters: a tonic of 250 plus 12 is 262, which would wrap to 6 if it were narrowed first.

For those sums I considered throwing std::invalid_argument, or moving the notes down an octave. An exception would refuse a scale whose lower notes are perfectly playable, and transposing would produce a melody that is not the requested scale. Leaving the notes out is the simplest rule to state. "maj" from 120 then gives 120, 122, 124, 125 and 127 rising, and the same five notes in reverse falling. A tonic above 127 plays nothing.

PlayScaleUp and PlayScaleDown then loop over playableNotes and call PlayNote for each one. They have to hold a Playing object of their own across the loop. Each playing function holds one, and the outermost returns only when its last note ends on the timeline, so without it each PlayNote would probably wait separately. I construct it after useProgram, so the instrument is still set first. An unknown code still gives an empty semitone string, hence no notes, and the instrument is still selected as before.

The comment at the head of the file also has to change, because it describes PlayNoteString as the reader of noteString's result for playing a scale. PlayNoteString itself keeps its behaviour for callers who supply their own text. What I would still check is that PlayNote and the output device treat notes above 99 like any others, which is probably so, since PlayNote takes a plain std::uint8_t.

Tests should pin the note numbers sent for "maj" from 7, 60, 90 and 115, rising and falling, and the five notes from 120 in both directions. From 60 the notes must be 60, 62, 64, 65, 67, 69, 71 and 72, as now. The returned text deserves a check as well: "6062646567697172" from 60, and the unpadded "79111214161819" from 7, so that a later cleanup does not alter the text unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns a scale code and a tonic into a string of two-digit MIDI notes and plays it. The catalogue
- * supplies semitone offsets, noteString adds the tonic to them in rising or falling order, and
- * PlayNoteString reads the result back into PlayNote. Both stages parse with pairValue, so they
- * depend on the same two-digit format.
+ * Turns a scale code and a tonic into MIDI notes and plays them. The catalogue supplies semitone
+ * offsets, and scaleNotes adds the tonic to them in rising or falling order. The scales are played
+ * from these numbers, so they may start on any MIDI note. noteString writes the same numbers as
+ * text, and PlayNoteString plays such a text. The catalogue and PlayNoteString are both parsed with
+ * pairValue, so they depend on the same two-digit format.
  */
 #include "midi/ScaleCatalogue.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace midi {
 namespace {
@@ -49,16 +51,41 @@
     return value;
 }
 
-QString noteString(const QString& code, std::uint8_t tonic, bool descending) {
+// The highest note number that MIDI has.
+constexpr int HighestNote = 127;
+
+// The note numbers of a scale in playing order; none for an unknown code. From
+// a high tonic, the last ones may lie above HighestNote.
+std::vector<int> scaleNotes(const QString& code, std::uint8_t tonic, bool descending) {
     const QString semitones = semitoneString(code);
     const qsizetype pairs = semitones.size() / 2;
-    QString notes;
+    std::vector<int> notes;
     for (qsizetype k = 0; k < pairs; ++k) {
         const qsizetype pair = descending ? pairs - 1 - k : k;
-        // The sum is not padded, and PlayNoteString splits the text every two characters, so each
-        // sum must have two digits: with offsets from 0 to 12, the tonic must lie in 10 to 87.
-        // "maj" from 60 gives "6062646567697172".
-        notes += QString::number(pairValue(semitones, 2 * pair) + tonic);
+        notes.push_back(pairValue(semitones, 2 * pair) + tonic);
+    }
+    return notes;
+}
+
+// The notes of a scale that can be sounded: those above HighestNote are left out.
+std::vector<std::uint8_t> playableNotes(const QString& code, std::uint8_t tonic, bool descending) {
+    std::vector<std::uint8_t> notes;
+    for (const int note : scaleNotes(code, tonic, descending)) {
+        // Compared before the cast, which would wrap a sum above 255 to a low note.
+        if (note <= HighestNote) {
+            notes.push_back(static_cast<std::uint8_t>(note));
+        }
+    }
+    return notes;
+}
+
+QString noteString(const QString& code, std::uint8_t tonic, bool descending) {
+    QString notes;
+    for (const int note : scaleNotes(code, tonic, descending)) {
+        // The number is not padded, and PlayNoteString splits the text every two characters, so the
+        // text reads back correctly only when each number has two digits: with offsets from 0 to
+        // 12, the tonic must lie in 10 to 87. "maj" from 60 gives "6062646567697172".
+        notes += QString::number(note);
     }
     return notes;
 }
@@ -97,12 +124,18 @@
 void TMidi::PlayScaleUp(const QString& code, std::uint8_t tonic, std::int32_t duration) {
     // A signal may have left channel 1 on the piano.
     useProgram(scaleProgram_);
-    PlayNoteString(midi::ascendingNoteString(code, tonic), duration);
+    const Playing playing(*this);
+    for (const std::uint8_t note : midi::playableNotes(code, tonic, false)) {
+        PlayNote(note, duration);
+    }
 }
 
 void TMidi::PlayScaleDown(const QString& code, std::uint8_t tonic, std::int32_t duration) {
     useProgram(scaleProgram_);
-    PlayNoteString(midi::descendingNoteString(code, tonic), duration);
+    const Playing playing(*this);
+    for (const std::uint8_t note : midi::playableNotes(code, tonic, true)) {
+        PlayNote(note, duration);
+    }
 }
 
 void TMidi::PlayScale(const QString& code, std::uint8_t tonic, std::int32_t duration) {
